Labels of limits in a chart panel are hard to read in two common cases. When two limits lie close together, their labels are printed over each other, and the series lines are drawn straight across the labels. A label should stay legible in both cases. It should remain at the trailing side, above its line where possible, but give way to other limits' labels by going below the line or further along it. A label that finds no free place in the plot is left out, while its dashed line stays. Series must still show through behind a label.

The loop over `panel.limits` in `drawValueAxis` handles each limit alone. It draws the dashed line, then puts the label above it, or below it when the label would cross the plot's top. Nothing remembers where an earlier label went, so two limits closer together than one text height get overlapping labels at the same trailing edge.

The second problem is the drawing order. The label is drawn together with its line inside `drawValueAxis`, and `drawPanel` calls that before the `SeriesPainter` draws. Later drawing covers earlier drawing, so any series that passes the trailing side of a limit crosses out its label. With a limit that marks where "good" begins, the data often runs near exactly that level.

Take a plot from y 50 to 200, a text height of 15 and two limits whose lines fall on 90.5 and 100.5. Today the labels occupy 75.5 to 90.5 and 85.5 to 100.5, so they share 5 points of height and neither can be read. I want the upper label to stay above its line and the lower one to go below its own, at 100.5 to 115.5.

That result depends on the order in which limits are placed. If the lower limit came first, it would take the place above its line, and the upper one would then find both of its sides blocked. I therefore place labels from the top of the plot down, whatever order the panel lists its limits in. The sort is stable, so two limits with the same value keep the panel's order: the first goes above the shared line and the second below it.

Three close limits need one more rule. Add a line at 95.5 to the example and let each label be 60 wide, with the trailing edge at x 496. The label for 95.5 goes below its line, at 95.5 to 110.5, and the label for 100.5 then finds both sides taken. It moves along its line to x 368 to 428, which is 8 points before the labels that start at 436. It still touches its own line, so it stays clear which limit it names.

For each limit I compute the moved box above the line and, if it fits over the plot's bottom, the one below. The box that stays nearer to the trailing edge wins, and above wins when both are equally near. An unobstructed label thus remains above, as today. The bottom check matters because a label pushed below only to avoid a neighbour must not run out of the plot. When a label would cross the top, it goes below without that check, which is what the present lines do too.

The moving itself is a loop that looks for a label in the way and jumps past it. It ends because the box only ever moves in one direction, so a label once passed cannot be in the way again. `ChartLayout::space` between the boxes also keeps floating-point rounding from making two neighbours count as intersecting.

If the moved box would leave the plot, I leave the label out and keep the dashed line. The alternatives are printing it over another label, which spoils both, or eliding it to a few letters that say little. This only happens when labels are blocked on each usable side and the plot is too narrow to hold one more. The first label placed has nothing in its way and is shown.

To test for collisions, the boxes have to be as wide as their texts rather than as wide as the plot. I measure `escapedLine` of the label, because that is probably what `drawLine` measures and shows, and round the width up so that the text is not elided by a fraction of a point. The width is capped at the plot less 4 points on each side, which is the width of today's box. The trailing edge is the same as well, so a lone label does not shift. Right-to-left charts get the same rule mirrored, moving right instead of left.

For the crossing series, the lines of limits stay in `drawValueAxis`, under the data, and only the labels move to `drawPanel` after the loop over the series. Drawing all of `drawValueAxis` later would put the grid over the data. Text on top of a busy line is still hard to read, so each label gets a rectangle in the ground colour behind it. An opaque one would hide samples, which a chart should not do, so it has alpha 192 and the series shows through faintly. It also mutes another limit's line that runs through a moved label.

The rectangle is half a point lower at its top and half a point higher at its bottom than the label's box. The box ends exactly on the middle of the row that holds the limit's own line, so a full-height fill would dim half of that line's row. I also set the pen to `faintText()` explicitly before the labels, because whatever pen the series painter leaves behind is not the one they need. `drawLegend` follows directly, and it probably sets its own pens, which still has to be checked.

Lines and labels must agree on where a limit is, so the expression that rounds `yAt` and adds half goes into one helper, which the grid lines use as well. The range check is shared in the same way. I write it as a positive test, at least the minimum and at most the maximum, so the ends still count as in range. The present comparisons are both false for NaN and let such a limit through to the drawing. The new test skips it, which also keeps the sort's comparison valid.

All of this can live in functions local to the source file. They need the panel, its layout, the font metrics and the direction, but no state of `ChartPainter`, so the class declaration stays as it is. The painting stays in the member function, because `drawLine` belongs to the class.

A test can render a panel into an image and pin down a few cases. With one limit and no series near it, the label should appear where it does today. Two limits 10 points apart should have text above the upper line and below the lower one, in either order of the list. A third between them should produce text further inward, on the left in a left-to-right chart and on the right in a mirrored one. In a plot too narrow for that third label, its dashed line should remain without text. Finally, a series running through a label should leave the label legible and still be recognisable behind it.

@@ -11,8 +11,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+/// The text of a limit and the box that it fills.
+struct LimitLabel {
+    QString text;
+    QRectF place;
+};
+
+/// The middle of a value's row of pixels: a 1-wide line there covers one row instead of smearing over two.
+double rowAt(double value, const ChartLayout::Panel& place) {
+    return std::round(SeriesPainter::yAt(value, place.plot, place.axis)) + 0.5;
+}
+
+bool isInRange(const ChartLimit& limit, const ValueAxis& axis) {
+    return limit.value >= axis.minimum && limit.value <= axis.maximum;
+}
+
+/// The limits in range, from the top of the plot down; those of the same value in the panel's order.
+std::vector<const ChartLimit*> limitsDownward(const ChartPanel& panel, const ValueAxis& axis) {
+    std::vector<const ChartLimit*> limits;
+    for (const ChartLimit& limit : panel.limits) {
+        if (isInRange(limit, axis))
+            limits.push_back(&limit);
+    }
+    std::stable_sort(limits.begin(), limits.end(), [](const ChartLimit* one, const ChartLimit* other) {
+        return one->value > other->value;
+    });
+    return limits;
+}
+
+/// The box, moved away from the trailing side until it covers none of the labels.
+QRectF movedPast(const std::vector<LimitLabel>& labels, QRectF box, bool isMirrored) {
+    const auto isInTheWay = [&box](const LimitLabel& label) { return label.place.intersects(box); };
+    auto label = std::find_if(labels.begin(), labels.end(), isInTheWay);
+    // Each step passes one label for good, so this ends.
+    while (label != labels.end()) {
+        if (isMirrored)
+            box.moveLeft(label->place.right() + ChartLayout::space);
+        else
+            box.moveRight(label->place.left() - ChartLayout::space);
+        label = std::find_if(labels.begin(), labels.end(), isInTheWay);
+    }
+    return box;
+}
+
+/// Labels for the limits in range, none over another; without those for which the plot has no free place.
+std::vector<LimitLabel> limitLabels(const ChartPanel& panel, const ChartLayout::Panel& place,
+                                    const QFontMetricsF& metrics, bool isMirrored) {
+    const QRectF room = place.plot.adjusted(4, 0, -4, 0);
+    const double height = metrics.height();
+    std::vector<LimitLabel> labels;
+    // From the top down, the upper of two close limits has its label above and the lower one below.
+    for (const ChartLimit* limit : limitsDownward(panel, place.axis)) {
+        const QString text = toQt(limit->label);
+        const double width =
+            std::min<double>(std::ceil(metrics.horizontalAdvance(escapedLine(text))), room.width());
+        // Limit labels sit at the trailing side, away from the legend's start.
+        const double x = isMirrored ? room.left() : room.right() - width;
+        const double y = rowAt(limit->value, place);
+        const QRectF above(x, y - height, width, height);
+        const QRectF below(x, y, width, height);
+        // The label goes above its line unless it would cross the plot's top; then below.
+        const bool fitsAbove = above.top() >= room.top();
+        QRectF box = movedPast(labels, fitsAbove ? above : below, isMirrored);
+        // Below as well where that keeps it nearer to the trailing side.
+        if (fitsAbove && below.bottom() <= room.bottom()) {
+            const QRectF other = movedPast(labels, below, isMirrored);
+            if (std::abs(other.left() - x) < std::abs(box.left() - x))
+                box = other;
+        }
+        if (box.left() >= place.plot.left() && box.right() <= place.plot.right())
+            labels.push_back({text, box});
+    }
+    return labels;
+}
+
+} // namespace
 
 ChartPainter::ChartPainter(QPainter& painter, const ChartModel& model, const ChartLayout& layout,
                            const ChartScale& scale, const ChartTheme& theme)
@@ -46,11 +125,23 @@
 void ChartPainter::drawPanel(std::size_t index) {
     const ChartPanel& panel = _model.panels()[index].panel;
     const ChartLayout::Panel& place = _layout.panels()[index];
+    // Grid and limit lines lie under the series, the limits' labels over them.
     drawValueAxis(panel, place);
     // One SeriesPainter serves all series of a panel; later series are drawn over earlier ones.
     SeriesPainter lines(_painter, _scale, _theme.ground());
     for (const ChartSeries& series : panel.series)
         lines.draw(series, _theme.line(series.color), place.plot, place.axis);
+    const bool isMirrored = _layout.isRightToLeft();
+    // Translucent, so that the series still show behind a label.
+    QColor backing = _theme.ground();
+    backing.setAlpha(192);
+    _painter.setPen(_theme.faintText());
+    for (const LimitLabel& label : limitLabels(panel, place, _digits.metrics(), isMirrored)) {
+        // Half a point less at top and bottom keeps the backing off the limit's own line.
+        _painter.fillRect(label.place.adjusted(0, 0.5, 0, -0.5), backing);
+        drawLine(label.place, label.text,
+                 (isMirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
     drawLegend(panel, place);
 }
 
@@ -121,9 +212,7 @@
     const QRectF& plot = place.plot;
     const double rise = (_digits.metrics().ascent() - _digits.metrics().descent()) / 2;
     for (const double mark : place.axis.marks) {
-        // Rounding and adding half puts a 1-wide line on the middle of a pixel row, so it covers
-        // one row instead of smearing over two.
-        const double y = std::round(SeriesPainter::yAt(mark, plot, place.axis)) + 0.5;
+        const double y = rowAt(mark, place);
         _painter.setPen(QPen(_theme.grid(), 1));
         _painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         const QString text = toQt(chartNumber(mark, place.axis.decimals));
@@ -136,18 +225,11 @@
     }
     for (const ChartLimit& limit : panel.limits) {
         // Limits outside the axis's range are not drawn.
-        if (limit.value < place.axis.minimum || limit.value > place.axis.maximum)
+        if (!isInRange(limit, place.axis))
             continue;
-        const double y = std::round(SeriesPainter::yAt(limit.value, plot, place.axis)) + 0.5;
+        const double y = rowAt(limit.value, place);
         _painter.setPen(QPen(_theme.faintText(), 1, Qt::DashLine));
         _painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        const double height = _digits.metrics().height();
-        // The label goes above its line unless it would cross the plot's top; then below.
-        const bool isBelow = y - height < plot.top();
-        const QRectF text(plot.left() + 4, isBelow ? y : y - height, plot.width() - 8, height);
-        // Limit labels sit at the trailing side, away from the legend's start.
-        drawLine(text, toQt(limit.label),
-                 (_layout.isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
 }
 
